The image-scaling tests check each step of a split enlargement by its group counts, viewport sizes and sharpness, but not which surface a middle step reads or writes. A step that read the wrong intermediate surface could still pass. Please make the tests follow the picture from the input, through the chain's surfaces, to the output. They should also check the height of each step's input, cover enlargements split once and three times, and cover a chain kept while the sharpness or the output size changes between frames. The present checks must stay.

The table of enlargements describes a step by `groupsX`, `groupsY`, `inputWidth`, `outputWidth`, `outputHeight` and `sharpness`. The loop over the steps compares those values with what the recorded dispatch carried. Except for the group counts, they are all constants of the scaler, read from `d.config`. They say what size the shader was told about, and nothing about which texture was bound when it ran.

That matters as soon as an enlargement is split. For 640 x 360 to 3840 x 2160 the table expects input widths 640, 1280 and 2560. Suppose the third dispatch still had the 1280-wide surface bound as its input while its constants said 2560. The width comparison would read 2560, the groups would be 120 and 90, the sharpness 0.75, and every one of those per-step comparisons would hold, although the picture on screen would be wrong.

The test that runs a second frame has a related limit. Its loop compares `m_dispatches[i].input` and `m_dispatches[i].output` with those of the first frame. That proves the two frames agree with each other, but if the first frame were wired wrongly, the second would agree with it just as well. Something has to tie the recorded textures to the surfaces they should belong to.

The recording context already stores what I need: each `SDispatch` holds the texture shown through t0 and the one shown through u0, and `TextureOf` gives the texture of a surface. So nothing outside the tests has to change. The two ends of the path, the caller's input and output, are probably compared in the table test already, and those checks stay where they are. What is missing is the middle.

I put the check in the fixture as `ExpectPath`, because the table test, the reuse test and the new cases all ask the same question. The first dispatch must read the input, each later one must read what the one before it wrote, and no dispatch may read the texture it writes. Repeating that loop in four tests would make it easy for one copy to drift.

The order of the chain needs care. For the sixfold case the table lists 2560 x 1440 first and 1280 x 720 second, so the surface of the first step sits at the end. The helper therefore matches step `i` with `chain[chain.size() - 1 - i]`. Counting from the end also suits a chain that begins with a surface too small to use. With `small` starting as one 100 x 100 surface, the new 200-wide one is at index 1, and the first step must write exactly that one.

A failed scaling needs its own rule. In the case from 100 x 100 to 300 x 150 one dispatch is made, to 200 x 200, and then the next step would shrink the height. The output is never written, so the dispatch that was made belongs to the chain. I pass a null output for that, and then all recorded steps count as intermediate ones. With an output, all but the last do, and the helper first asserts that there is a dispatch at all, so the subtraction cannot wrap round. The two shrinking cases make no dispatches, and for them the loop simply does not run.

I also add `inputHeight` to `SStep`. The output was compared along both axes, the input only by its width, so a swapped or stale height in the constants would go unnoticed. The values follow from the cases: 600 for the 1.8 case, 50 for the one that is exactly 2, and 360, 720 and 1440 through the sixfold one. Since the struct is filled by position, every row that has a step needs the new number between its input width and its output width.

Three rows are new. A factor of 3 from 100 x 100 splits once: 200 x 200 with 7 by 9 groups, then 300 x 300 with 10 by 13, because 300 / 32 is 9.375 and 300 / 24 is 12.5. A factor of 10 from 100 x 60 splits three times, through 200 x 120, 400 x 240 and 800 x 480, and ends at 1000 x 600 with 32 by 25 groups. With three surfaces in the chain, a mistake in their order has more places to show itself.

The third new row goes from 100 x 100 to 300 x 200. Its first step gives 200 x 200, and the second enlarges only the width, leaving the height at 200. It is the neighbour of the row that ends in 300 x 150, where the same second step would have to shrink the height and so fails. Together they mark the boundary from both sides. I leave out exact powers of two above 2, since the rows here do not settle how such a factor ends.

The sharpness gets a test of its own. In the table only the last step carries it, but a run with a single value cannot show whether a later frame takes its new value. The renderer keeps its scaler constants as a member, so a stale value is a believable mistake. The test enlarges 100 x 100 to 300 x 300 four times on the same chain with 0.25, 1, 0 and 0.5. Each time the first dispatch must carry 0 and the second the value just given.

The other frame-to-frame case is an output that changes size, as when a window is resized. From an input of 100 x 100, outputs of 300, 350 and 250 all need the same 200 x 200 surface in between. The test keeps the chain of the first call and requires the later calls to leave it equal. I compare the texture written by the first dispatch as well, because equal surface pointers alone would not notice a surface given a new texture. The recording device holds on to every texture it makes, so an address cannot be reused during the test.

I considered counting `m_textures` there too, but each pass makes a fresh output surface, and the count would then depend on when that surface gets its texture. The pointer comparison states the intent without that dependence. The group counts of the last step are checked as well: 11 by 15 for 350, and 8 by 11 for 250.

In the reuse test, the surfaces for the `small` chain were temporaries in the call. Comparing their textures afterwards requires them to be alive, so they get names. The record of dispatches also has to be cleared first, since it still holds the three from the second frame. With that done, two dispatches must remain, and neither may touch the 100 x 100 surface already in the chain, which the path check settles without a further comparison.

@@ -23,6 +23,33 @@
         // both, since an output made only as a render target is refused further down.
         EXPECT_FALSE(surface->Create(width, height, kFormatOpaque, kSurfaceRenderTarget | kSurfaceUnorderedRgba));
         return surface;
+    }
+
+    // Follows the picture through the recorded dispatches, from the input to the output; a null
+    // output stands for a scaling that failed, whose dispatches all wrote surfaces of the chain.
+    // The chain keeps the first step's surface at its end, so the steps write its surfaces from
+    // the last one backwards.
+    void ExpectPath(const std::shared_ptr<ISurface>& input, const std::vector<std::shared_ptr<ISurface>>& chain,
+                    const std::shared_ptr<ISurface>& output) {
+        if (output) {
+            ASSERT_FALSE(m_dispatches.empty());
+        }
+        const size_t intermediates = output ? m_dispatches.size() - 1 : m_dispatches.size();
+        ASSERT_GE(chain.size(), intermediates);
+        for (size_t i = 0; i < m_dispatches.size(); ++i) {
+            const CFakeContext::SDispatch& d = m_dispatches[i];
+            if (i == 0) {
+                EXPECT_EQ(d.input, TextureOf(*input));
+            } else {
+                EXPECT_EQ(d.input, m_dispatches[i - 1].output) << i;
+            }
+            if (i < intermediates) {
+                EXPECT_EQ(d.output, TextureOf(*chain[chain.size() - 1 - i])) << i;
+            } else {
+                EXPECT_EQ(d.output, TextureOf(*output)) << i;
+            }
+            EXPECT_NE(d.input, d.output) << i;
+        }
     }
 
     // Declared first so it is built before the two references below, which point into its
@@ -135,7 +162,7 @@
 TEST_F(GpuImageScaling, EnlargesInStepsOfTwoAtMost) {
     // Group counts follow the output size: for 1440 x 1080 they are 1440 / 32 = 45 and 1080 / 24 =
     // 45, and for 200 x 100 they are 6.25 and 4.17, rounded up to 7 and 5.
-    struct SStep { int groupsX, groupsY, inputWidth, outputWidth, outputHeight; float sharpness; };
+    struct SStep { int groupsX, groupsY, inputWidth, inputHeight, outputWidth, outputHeight; float sharpness; };
     const struct {
         const char* name;
         int inputWidth, inputHeight, outputWidth, outputHeight;
@@ -146,17 +173,32 @@
         // remain in the chain.
         std::vector<std::pair<int, int>> chainSizes;  // first to last
     } kCases[] = {
-        {"1.8", 800, 600, 1440, 1080, false, {{45, 45, 800, 1440, 1080, 0.75f}}, {}},
-        {"exactly 2", 100, 50, 200, 100, false, {{7, 5, 100, 200, 100, 0.75f}}, {}},
-        {"1 along one axis", 100, 100, 150, 100, false, {{5, 5, 100, 150, 100, 0.75f}}, {}},
+        {"1.8", 800, 600, 1440, 1080, false, {{45, 45, 800, 600, 1440, 1080, 0.75f}}, {}},
+        {"exactly 2", 100, 50, 200, 100, false, {{7, 5, 100, 50, 200, 100, 0.75f}}, {}},
+        {"1 along one axis", 100, 100, 150, 100, false, {{5, 5, 100, 100, 150, 100, 0.75f}}, {}},
+        {"3, split once", 100, 100, 300, 300, false,
+         {{7, 9, 100, 100, 200, 200, 0.0f}, {10, 13, 200, 200, 300, 300, 0.75f}},
+         {{200, 200}}},
+        // The first step doubles both axes, which leaves the second only the width to enlarge.
+        {"3 by width, 2 by height", 100, 100, 300, 200, false,
+         {{7, 9, 100, 100, 200, 200, 0.0f}, {10, 9, 200, 200, 300, 200, 0.75f}},
+         {{200, 200}}},
         {"6, twice split", 640, 360, 3840, 2160, false,
-         {{40, 30, 640, 1280, 720, 0.0f}, {80, 60, 1280, 2560, 1440, 0.0f}, {120, 90, 2560, 3840, 2160, 0.75f}},
+         {{40, 30, 640, 360, 1280, 720, 0.0f},
+          {80, 60, 1280, 720, 2560, 1440, 0.0f},
+          {120, 90, 2560, 1440, 3840, 2160, 0.75f}},
          {{2560, 1440}, {1280, 720}}},
+        {"10, split three times", 100, 60, 1000, 600, false,
+         {{7, 5, 100, 60, 200, 120, 0.0f},
+          {13, 10, 200, 120, 400, 240, 0.0f},
+          {25, 20, 400, 240, 800, 480, 0.0f},
+          {32, 25, 800, 480, 1000, 600, 0.75f}},
+         {{800, 480}, {400, 240}, {200, 120}}},
         {"shrinking", 100, 100, 99, 99, true, {}, {}},
         // Factor 2 by width but the height shrinks: the scaler refuses it.
         {"shrinking along one axis", 100, 100, 200, 90, true, {}, {}},
         // The second step would shrink the height: the whole fails, and the chain keeps its surface.
-        {"a step that fails", 100, 100, 300, 150, true, {{7, 9, 100, 200, 200, 0.0f}}, {{200, 200}}},
+        {"a step that fails", 100, 100, 300, 150, true, {{7, 9, 100, 100, 200, 200, 0.0f}}, {{200, 200}}},
     };
     ASSERT_FALSE(m_renderer->SetupImageScaling());
     for (const auto& c : kCases) {
@@ -177,6 +219,7 @@
             EXPECT_EQ(d.y, uint32_t(step.groupsY)) << i;
             EXPECT_EQ(d.z, 1u);
             EXPECT_EQ(d.config.inputViewportSize[0], step.inputWidth) << i;
+            EXPECT_EQ(d.config.inputViewportSize[1], step.inputHeight) << i;
             EXPECT_EQ(d.config.outputViewportSize[0], step.outputWidth) << i;
             EXPECT_EQ(d.config.outputViewportSize[1], step.outputHeight) << i;
             EXPECT_EQ(d.config.sharpness, step.sharpness) << i;
@@ -199,10 +242,29 @@
             // input and output.
             EXPECT_EQ(chain[i]->GetFlags(), kSurfaceRenderTarget | kSurfaceUnorderedRgba);
         }
+        // The sizes above come from the constants; this checks the textures bound with them.
+        ExpectPath(input, chain, c.failed ? nullptr : output);
         // t0 and u0 are unbound afterwards: the output is read by a layer next.
         EXPECT_EQ(m_renderer->m_context->m_resources[0], nullptr);
         EXPECT_EQ(m_renderer->m_context->m_unordered, nullptr);
     }
+}
+
+TEST_F(GpuImageScaling, AnotherSharpnessReachesTheLastStepOfTheNextFrame) {
+    ASSERT_FALSE(m_renderer->SetupImageScaling());
+    std::shared_ptr<ISurface> input = Surface(100, 100), output = Surface(300, 300);
+    std::vector<std::shared_ptr<ISurface>> chain;
+    // The values go up and down, so one left over from the frame before would show.
+    for (const float sharpness : {0.25f, 1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "sharpness " << sharpness);
+        m_dispatches.clear();
+        ASSERT_FALSE(m_renderer->ApplyImageScaling(output, input, chain, sharpness));
+        ASSERT_EQ(m_dispatches.size(), 2u);
+        EXPECT_EQ(m_dispatches[0].config.sharpness, 0.0f);
+        EXPECT_EQ(m_dispatches[1].config.sharpness, sharpness);
+        ExpectPath(input, chain, output);
+    }
+    EXPECT_EQ(chain.size(), 1u);
 }
 
 TEST_F(GpuImageScaling, TheChainsSurfacesServeTheNextFrameInTheSameOrder) {
@@ -225,14 +287,46 @@
         EXPECT_EQ(m_dispatches[i].input, firstDispatches[i].input) << i;
         EXPECT_EQ(m_dispatches[i].output, firstDispatches[i].output) << i;
     }
+    ExpectPath(input, chain, output);
     // A chain whose last surface is too small keeps it, and gains a new one.
     std::vector<std::shared_ptr<ISurface>> small{Surface(100, 100)};
+    std::shared_ptr<ISurface> smallInput = Surface(100, 100), smallOutput = Surface(300, 300);
+    m_dispatches.clear();
     // 100 to 300 takes one step to 200 and one of 1.5 times, so one 200-wide surface is needed
     // beyond the 100-wide one given.
-    ASSERT_FALSE(m_renderer->ApplyImageScaling(Surface(300, 300), Surface(100, 100), small, 0.5f));
+    ASSERT_FALSE(m_renderer->ApplyImageScaling(smallOutput, smallInput, small, 0.5f));
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[0]->GetWidth(), 100);
     EXPECT_EQ(small[1]->GetWidth(), 200);
+    // The picture goes through the new surface; the one given is neither read nor written.
+    ASSERT_EQ(m_dispatches.size(), 2u);
+    ExpectPath(smallInput, small, smallOutput);
+}
+
+TEST_F(GpuImageScaling, AnOutputOfAnotherSizeIsReachedThroughTheSameChain) {
+    ASSERT_FALSE(m_renderer->SetupImageScaling());
+    std::shared_ptr<ISurface> input = Surface(100, 100);
+    std::vector<std::shared_ptr<ISurface>> chain;
+    ASSERT_FALSE(m_renderer->ApplyImageScaling(Surface(300, 300), input, chain, 0.5f));
+    ASSERT_EQ(chain.size(), 1u);
+    ASSERT_EQ(m_dispatches.size(), 2u);
+    const std::vector<std::shared_ptr<ISurface>> first = chain;
+    // The device keeps every texture it made, so no later texture can have this address.
+    ID3D11Resource* const between = m_dispatches[0].output;
+    // Both sizes are more than twice the input's, and need the same 200 x 200 surface.
+    const struct { int size, groupsX, groupsY; } kOutputs[] = {{350, 11, 15}, {250, 8, 11}};
+    for (const auto& o : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << "output " << o.size);
+        std::shared_ptr<ISurface> output = Surface(o.size, o.size);
+        m_dispatches.clear();
+        ASSERT_FALSE(m_renderer->ApplyImageScaling(output, input, chain, 0.5f));
+        EXPECT_EQ(chain, first);
+        ASSERT_EQ(m_dispatches.size(), 2u);
+        EXPECT_EQ(m_dispatches[0].output, between);
+        EXPECT_EQ(m_dispatches[1].x, uint32_t(o.groupsX));
+        EXPECT_EQ(m_dispatches[1].y, uint32_t(o.groupsY));
+        ExpectPath(input, chain, output);
+    }
 }
 
 TEST_F(GpuImageScaling, NothingWithoutTheShaderOrWithSurfacesItCannotUse) {
